The error lines about component singletons are awkward to read and check. Each line that starts with a singleton's name joins the name and the text in its own way, and two of the texts are awkwardly wrapped. `OnDestroy()` packs three unrelated exemptions into one condition and explains only one of them, while `LogNoSceneInstance()` hides its main case inside an `if`/`else`.

Please simplify this so that the name-led lines are put together in one way and each exemption can be read separately. The logged texts, their context object and the conditions for logging must stay exactly as they are.

Four functions in `detail` or on the component write an error that begins with a name, and a fifth, `LogNoSceneInstance()`, does the same with an extra space in front of the name. Each builds its own `std::string` inside the call to `engine::Log::Error`. The separators differ on purpose or by accident: `LogInitFailed()` has a space after the name, while `LogAlreadyInited()` and `LogDuplicateSceneInstance()` have none. Other code or tests probably compare these texts exactly, so I treat every space as fixed.

The more awkward part is the control flow. `OnDestroy()` returns early on `m_Disposed || !GetKeepOnSceneLoad() || !UIOperationHelper::IsPlaying()`, but the comment above it covers only the middle term. A reader has to work out alone why the other two are there. `LogNoSceneInstance()` puts its real message in the first branch, with the literal split across two source lines, and sends the not-playing case to `else`.

I add one file-local function, `LogNamedError()`, which takes the subject, the text and an optional context object, and writes subject plus text. It adds no separator. Inserting a space itself would look tidier, but it would change the lines for an already started manager and for a duplicate scene instance. The text therefore carries its own leading space where the line has one, and the comment on the function says so. It sits in an unnamed namespace directly inside `LumoFramework`, so both the member function and the functions in `detail` can call it without any new declaration for the rest of the program.

The context object needs some care. Only the line in `OnDestroy()` passes `this`; the others use the overload of `engine::Log::Error` without a context. With a default of `nullptr`, they now go through the overload that takes an `engine::Object` pointer. The logging interface states that a null object leaves the context empty, which is also what the overload without one records, so the records stay equal. Two helpers, one with a context and one without, would avoid relying on that, but they would bring back the duplication I want to remove.

For `OnDestroy()` I split the condition into three guards in the same order. The order matters because `GetKeepOnSceneLoad()` is virtual: today it is not called once `m_Disposed` is true, and `IsPlaying()` is not asked when the singleton does not survive scene loads. Consecutive returns keep that short-circuiting exactly. Each guard can then have its own reason: disposal asked for the destruction, unloading a scene destroys its singletons normally, and outside play objects go away without being disposed. I considered a single named boolean, but it would still need one comment covering three reasons.

In `LogNoSceneInstance()` the not-playing case becomes a guard that calls `LogNotPlaying()` and returns, which leaves the real message unindented and lets its literal stand on one line. `LogNotPlaying()` itself stays on a direct log call, since its text has no name in front.

As an example, take the type name `Sound` while playing. Under the present lines `LogNoSceneInstance()` logs a space, `Sound`, and then ` g_inst == null` with the rest of the sentence; under the new lines the subject is `" " + typeName` and the text is the same literal joined up, so the result is identical. When not playing, both versions log only `非运行时 禁止调用`. For `LogDuplicateSceneInstance("Sound")`, both give `Sound是单例组件，不能在场景中存在多个`, with no space after the name.

A test should compare these texts in full rather than search for a part, because a lost or extra space is the likeliest mistake here. It should also check that the line from `OnDestroy()` carries the object's name as context while the others carry none, and that nothing is logged for a disposed singleton or for one that does not survive scene loads. Such checks should pass both before and after this work, which is what a pure simplification has to show.

@@ -10,6 +10,17 @@
 #include "foundation/SceneObjectExtensions.h"
 
 namespace LumoFramework {
+
+namespace {
+
+// Writes the error line "<subject><text>". No separator is added: the text brings its own leading
+// space where the line has one. The context object, if any, is recorded with the line.
+void LogNamedError(const std::string& subject, const char* text,
+                   const engine::Object* context = nullptr) {
+    engine::Log::Error(subject + text, context);
+}
+
+}  // namespace
 
 engine::Task<bool> DisposerMonoSingleton::ManagerAsyncInit() {
     // Copied before the await, so the failure line needs nothing from the component after it
@@ -48,11 +59,14 @@
 }
 
 void DisposerMonoSingleton::OnDestroy() {
+    // Dispose() asked for this destruction.
+    if (m_Disposed) return;
     // Singletons that don't survive scene loads are exempt, since unloading their scene destroys
     // them normally.
-    if (m_Disposed || !GetKeepOnSceneLoad() || !UIOperationHelper::IsPlaying()) return;
-    engine::Log::Error(name() + " 是单例组件 请调用Dispose或DisposeInst移除 不要直接销毁它的对象",
-                       this);
+    if (!GetKeepOnSceneLoad()) return;
+    // Outside play, quitting included, objects go without being disposed.
+    if (!UIOperationHelper::IsPlaying()) return;
+    LogNamedError(name(), " 是单例组件 请调用Dispose或DisposeInst移除 不要直接销毁它的对象", this);
 }
 
 void DisposerMonoSingleton::BecomeInstance(const std::string& typeName) {
@@ -67,11 +81,11 @@
 namespace detail {
 
 void LogAlreadyInited(const std::string& name) {
-    engine::Log::Error(name + "已成功初始化过 请勿重复初始化");
+    LogNamedError(name, "已成功初始化过 请勿重复初始化");
 }
 
 void LogInitFailed(const std::string& name) {
-    engine::Log::Error(name + " 初始化失败");
+    LogNamedError(name, " 初始化失败");
 }
 
 void LogNotPlaying() {
@@ -79,17 +93,16 @@
 }
 
 void LogNoSceneInstance(const std::string& typeName) {
-    if (UIOperationHelper::IsPlaying()) {
-        engine::Log::Error(" " + typeName +
-                           " g_inst == null 这个是MonoSceneSingleton 需要自己创建对象的单例 "
-                           "不会自动创建");
-    } else {
+    if (!UIOperationHelper::IsPlaying()) {
         LogNotPlaying();
+        return;
     }
+    LogNamedError(" " + typeName,
+                  " g_inst == null 这个是MonoSceneSingleton 需要自己创建对象的单例 不会自动创建");
 }
 
 void LogDuplicateSceneInstance(const std::string& typeName) {
-    engine::Log::Error(typeName + "是单例组件，不能在场景中存在多个");
+    LogNamedError(typeName, "是单例组件，不能在场景中存在多个");
 }
 
 }  // namespace detail
